When the layer cut is prepared, the lists of ids and frame prefixes to remove hold the same text several times. Sprites that share a frame set each add its prefix, and a hidden element's id goes in once for the element and again for the hidden list. The cut works from these lists for the whole drawing, so repeats add work and remove nothing more. Please have each id and each prefix handed to the cut only once. The layers, their number and order, and the fallback for unparsable text must stay as they are.

cut_inputs walks over the clock elements and fills two plain vectors that tell the cut what to remove. It pushes every element's id into exact_ids, followed by a rotation's pivot or a sprite's glyph marker if there is one, and it pushes each sprite's frames into prefixes. After the loop it appends the whole hidden_ids list to exact_ids. None of these steps checks whether the text is already in the vector.

Repeats are the normal case here. A digital face typically draws several digits from one frame set, so every digit sprite has the same frames text and prefixes receives it once per sprite. The id of a hidden element is always added twice, because the loop pushes it regardless of visibility and the insert after the loop adds it again. Rotations that turn around a common pivot repeat that pivot in the same way.

Take four sprites h1, h2, m1 and m2, each with frames "digit" and a glyph marker of its own, and hidden_ids holding only "h1". Today exact_ids ends up with nine entries, namely four names, four markers and a second "h1", while prefixes holds "digit" four times. With repeats dropped, exact_ids has eight entries and prefixes has one. In both cases split_patterns has three entries, so a successful cut gives four layers.

The cost is paid in cut_layers, which removes everything that matches_element_id accepts with these two lists. It probably compares the id of each drawing element with the entries one after the other, so an element that matches nothing is tested against every repeat as well. I still have to check that function, but a repeated entry cannot make it accept an id that a single entry does not. The gain is therefore modest, and the result of the cut should not change.

I want the rule to live in the type of the list and not at each place that adds to it. A small class, DistinctTexts, keeps its vector private and offers only add and a read-only span, so a future kind of transform cannot bring repeats back by calling push_back. Sorting and calling std::unique at the end would also work, but it would reorder the ids, and I prefer to keep the order of first appearance so that the cut gets the same sequence minus the repeats. A hash set beside the vector would make the lookup faster, but these lists grow with the number of clock elements in a face, which is probably a few dozen at most, so a linear search is enough.

is_hidden already performs exactly that linear search over a span of strings. I move the search into a helper, holds_text, which both is_hidden and DistinctTexts::add use, so there is one comparison and it stays byte for byte. is_hidden keeps its signature and its meaning, and the loop can go on calling it as before.

The list that must not be treated this way is split_patterns. Two visible elements may have the same anchor, for example when they are drawn at one marker, and each of them still needs its own pattern, because n visible elements give n + 1 layers. That member stays a plain vector, and the comment on the struct says why. exact_ids and prefixes also remain separate from each other: "digit" as an exact id matches only that id, whereas as a prefix it matches "digit_0" and the other frames, so the same text may rightly be in both.

Hidden ids that name no element must still reach the cut, since they can name any part of the drawing. The loop after the elements therefore passes every hidden id to add, which skips only those already held, including an id that occurs twice in hidden_ids itself. Lifetimes do not change either: DistinctTexts owns copies of its strings, as the vectors do today, and inputs outlives the cut_layers call that reads the spans. cut_layers already takes std::span<const std::string> for both lists, so only the arguments at the call differ.

The lists are internal to this translation unit, so a test can pin down only the layers. The existing checks on split_layers with and without hidden ids should hold unchanged. Worthwhile additions would be a face with two sprites that share one frame set, one of them hidden, where the frames are absent from every layer and the layer count is two, and a face with two visible sprites at one marker, which must still give three layers.

@@ -2,7 +2,8 @@
  * Builds the inputs of the layer cut from the clock elements and runs the cut. When the text
  * cannot be parsed, it falls back to a single background layer. Every element's id, rotation
  * pivot, glyph marker and frame prefix, and every hidden id, are removed from all layers, and only
- * visible elements split the layers. fitted_clock_size measures the bottom layer.
+ * visible elements split the layers. The cut gets each id and each prefix to remove once, however
+ * many elements share it. fitted_clock_size measures the bottom layer.
  */
 #include "core/renderer/svg/layers.h"
 
@@ -17,35 +18,56 @@
 namespace quarn {
 namespace {
 
+// Whether one of `texts` equals `text`, byte for byte.
+bool holds_text(std::span<const std::string> texts, std::string_view text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Texts in the order they were first added, each held once. The lists of a face are short, so
+// a linear search finds the repeats.
+class DistinctTexts {
+ public:
+  void add(const std::string& text) {
+    if (!holds_text(texts_, text)) texts_.push_back(text);
+  }
+  std::span<const std::string> texts() const { return texts_; }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 // What the cut removes and where it splits, from the elements and the hidden ids. The
-// patterns borrow the texts of the elements.
+// patterns borrow the texts of the elements. They may repeat: elements with the same anchor
+// have a pattern each, because the number of patterns sets the number of layers.
 struct CutInputs {
-  std::vector<std::string> exact_ids;
-  std::vector<std::string> prefixes;
+  DistinctTexts exact_ids;
+  DistinctTexts prefixes;
   std::vector<svg::IdPattern> split_patterns;
 };
 
 bool is_hidden(const ClockElement& element, std::span<const std::string> hidden_ids) {
-  return std::find(hidden_ids.begin(), hidden_ids.end(), element.id) != hidden_ids.end();
+  return holds_text(hidden_ids, element.id);
 }
 
 CutInputs cut_inputs(std::span<const ClockElement> elements, std::span<const std::string> hidden_ids) {
   CutInputs inputs;
   for (const ClockElement& element : elements) {
-    inputs.exact_ids.push_back(element.id);
+    inputs.exact_ids.add(element.id);
     if (const ElementTransform::Rotate* rotate = element.transform.rotate(); rotate && rotate->pivot) {
-      inputs.exact_ids.push_back(*rotate->pivot);
+      inputs.exact_ids.add(*rotate->pivot);
     }
     if (const ElementTransform::Sprite* sprite = element.transform.sprite()) {
-      if (sprite->glyphs) inputs.exact_ids.push_back(sprite->glyphs->marker);
-      inputs.prefixes.push_back(sprite->frames);
+      if (sprite->glyphs) inputs.exact_ids.add(sprite->glyphs->marker);
+      // Sprites often share one frame set, such as the digits of a digital clock.
+      inputs.prefixes.add(sprite->frames);
     }
     // Hidden elements are still removed from the layers but add no split, so n visible elements
     // give n + 1 layers.
     if (!is_hidden(element, hidden_ids)) inputs.split_patterns.push_back(element_anchor(element));
   }
-  // Hidden ids are removed as well, including any that name no element.
-  inputs.exact_ids.insert(inputs.exact_ids.end(), hidden_ids.begin(), hidden_ids.end());
+  // Hidden ids are removed as well, including any that name no element. The id of a hidden
+  // element is already held and is not added again.
+  for (const std::string& id : hidden_ids) inputs.exact_ids.add(id);
   return inputs;
 }
 
@@ -54,7 +76,8 @@
 LayerTexts split_layers(std::string_view text, std::span<const ClockElement> elements,
                         std::span<const std::string> hidden_ids) {
   const CutInputs inputs = cut_inputs(elements, hidden_ids);
-  Result<LayerTexts> layers = cut_layers(text, inputs.exact_ids, inputs.prefixes, inputs.split_patterns);
+  Result<LayerTexts> layers =
+      cut_layers(text, inputs.exact_ids.texts(), inputs.prefixes.texts(), inputs.split_patterns);
   if (layers.ok()) return std::move(layers).value();
   log::warn(svg_layers_log_target, "Clock elements stay in the background: {}", layers.error().message);
   // The fallback keeps the usual layer count, patterns plus one, with the uncut text at the
